The menu sound tests check where `next` and `lastIndex` end up, but not what QML bindings to them would see. No test notices whether `nextChanged` is sent, and the one test that watches `lastIndexChanged` only counts it. A signal that went missing for `next`, or arrived before the new value was in place, would leave QML stale while the suite stayed green. Please have the tests pin both properties' notifications and the values readable at that moment: for hovers over different cards, movement inside one card, repeated entering and leaving, and an unusable sound file.

`MenuSound` is a QML singleton, and both `next` and `lastIndex` are properties with a NOTIFY signal. A QML binding does not poll such a property: it reads the value again when the signal arrives. The contract therefore has two halves, the value that the getter returns and the moment at which the change is announced. The present checks on `next` cover only the first half.

The rotation test shows the gap clearly. It plays cards 0 to 4, collects the slots from the `played` spy, and compares them with 0, 1, 2, 3, 0. It then reads `sound.next()` once and expects 1, and reads `sound.lastIndex()` once and expects 4. Both reads happen after the loop has finished, so they say nothing about whether a listener was told along the way.

Suppose `play()` sent `nextChanged` just before storing the new value. For those five cards the slots would still be 0, 1, 2, 3, 0 and the final `next()` would still be 1, so the present checks would pass. A listener that reads `next()` on each signal would instead collect 0, 1, 2, 3, 0, always one step behind. The correct sequence is 1, 2, 3, 0, 1. If the signal were not sent at all, the listener would collect an empty list, and the present checks would pass in that case too.

A second `QSignalSpy` on `nextChanged` is the obvious first idea, but it is not enough. The signal carries no argument, so a spy can only count it. A count of five catches a missing signal but not an early one. The getter has to be read while the signal is being delivered, which means a directly connected lambda. I do this in a small helper struct, `Announcements`, that holds three lists: the started slots, the values of `next()`, and the values of `lastIndex()`.

The helper needs a context object so that its connections end with it, because the lambdas capture `this`. A plain `QObject` member does that job without giving the struct a `Q_OBJECT` macro of its own. In each test the helper is declared after the sound, so it is destroyed first, and the reference to the sound that the lambdas hold stays valid for as long as they can run. Everything lives in the test's thread, so the default connection type delivers directly, and the getter is read in the middle of the emission as intended.

In the rotation test the helper can replace the spy and the loop that unpacks its arguments, since `started` holds the same slots. The comparison with 0, 1, 2, 3, 0 stays, as do the two final reads. The additions are `nexts`, expected to be 1, 2, 3, 0, 1, and `lastIndexes`, expected to be 0, 1, 2, 3, 4. The fourth entry of `nexts` is the interesting one, because it covers the wrap back to 0 after the last of the four players.

Moving inside one card needs the opposite assertion. Today the test calls `play(2)` twice and checks that `played` has size 1. That would still hold if the second call advanced `next` without starting a player, which would silently skip a slot. After those two calls I expect `nexts` to hold just 1 and `lastIndexes` to hold just 2. The existing spy stays in place there, because the rest of that test goes on using it.

Entering and leaving the same card repeatedly deserves a test of its own, since a mouse hovering at a card's edge does exactly that. Five rounds of `play(2)` followed by `setLastIndex(-1)` should start slots 0, 1, 2, 3, 0 and announce `next` as 1, 2, 3, 0, 1. The announced `lastIndex` should alternate between 2 and -1, which makes ten entries. This pins that leaving a card only clears the remembered card: if `setLastIndex(-1)` also reset the rotation, every round would start slot 0, and quick hovers would cut each other off instead of overlapping.

For an unusable source, the test already expects a pool size of 0, no `played` signal, `next()` at 0 and `lastIndex()` at -1 after two calls to `play()`. Those final values would also result from a change that is announced and then undone. Requiring both value lists to be empty closes that hole, and because the test is data-driven, the stricter check applies to each of its rows.

These expectations rest on `play()` storing each value before it emits the matching signal. That is the usual Qt order and probably what it does, but the body of `play()` still has to be checked for it. I deliberately leave out any expectation about the order of `nextChanged`, `lastIndexChanged` and `played` relative to each other. `MenuSound` makes no promise about that order, so each list records just its own signal, and a harmless reordering inside `play()` would not break the tests.

The new test also waits for `loaded(sound)` before it starts, like the other tests that build a working pool, so that no player is destroyed in the middle of a load. Nothing here depends on audible output: the assertions concern signals and getters, and without an audio device the players simply stay silent. The comment above the test class lists what the suite covers, so it should mention the change signals as well.

@@ -20,9 +20,30 @@
                        [](const QSoundEffect *player) { return player->status() == QSoundEffect::Ready; });
 }
 
+// What a MenuSound announces, in order: the slots it started, and what next() and lastIndex() return
+// while their change signal is being delivered. A QML binding reads the property again at that moment,
+// so a signal sent ahead of the new value would leave the binding on the old one.
+struct Announcements
+{
+    explicit Announcements(const MenuSound &sound)
+    {
+        QObject::connect(&sound, &MenuSound::played, &context, [this](int slot) { started << slot; });
+        QObject::connect(&sound, &MenuSound::nextChanged, &context,
+                         [this, &sound]() { nexts << sound.next(); });
+        QObject::connect(&sound, &MenuSound::lastIndexChanged, &context,
+                         [this, &sound]() { lastIndexes << sound.lastIndex(); });
+    }
+
+    QList<int> started;
+    QList<int> nexts;
+    QList<int> lastIndexes;
+    QObject context; // ends the connections together with the lists
+};
+
 } // namespace
 
-// The hover sound's pool rotation, the once-per-card rule, and silence without a usable file.
+// The hover sound's pool rotation, the once-per-card rule, the change signals that QML bindings
+// follow, and silence without a usable file.
 class TestMenuSound : public QObject
 {
     Q_OBJECT
@@ -31,13 +52,12 @@
     {
         MenuSound sound(MenuSound::defaultSource());
         QTRY_VERIFY(loaded(sound));
-        QSignalSpy played(&sound, &MenuSound::played);
+        Announcements announced(sound);
         for (int card = 0; card < 5; ++card)
             sound.play(card);
-        QList<int> slots;
-        for (const auto &args : played)
-            slots << args.at(0).toInt();
-        QCOMPARE(slots, (QList<int>{0, 1, 2, 3, 0}));
+        QCOMPARE(announced.started, (QList<int>{0, 1, 2, 3, 0}));
+        QCOMPARE(announced.nexts, (QList<int>{1, 2, 3, 0, 1}));
+        QCOMPARE(announced.lastIndexes, (QList<int>{0, 1, 2, 3, 4}));
         QCOMPARE(sound.next(), 1);
         QCOMPARE(sound.lastIndex(), 4);
     }
@@ -47,15 +67,33 @@
         MenuSound sound(MenuSound::defaultSource());
         QTRY_VERIFY(loaded(sound));
         QSignalSpy played(&sound, &MenuSound::played);
+        Announcements announced(sound);
         sound.play(2);
         sound.play(2); // moving inside card 2
         QCOMPARE(played.size(), 1);
+        // The silent call neither uses up a slot nor wakes a binding.
+        QCOMPARE(announced.nexts, (QList<int>{1}));
+        QCOMPARE(announced.lastIndexes, (QList<int>{2}));
         sound.setLastIndex(-1); // leaving it
         sound.play(2);
         QCOMPARE(played.size(), 2);
         QCOMPARE(played.at(1).at(0).toInt(), 1);
         sound.play(3); // straight from card 2 to card 3
         QCOMPARE(played.size(), 3);
+    }
+
+    void leavingKeepsThePlaceInTheRotation()
+    {
+        MenuSound sound(MenuSound::defaultSource());
+        QTRY_VERIFY(loaded(sound));
+        Announcements announced(sound);
+        for (int hover = 0; hover < 5; ++hover) {
+            sound.play(2);
+            sound.setLastIndex(-1); // leaving card 2 forgets the card, not the slot
+        }
+        QCOMPARE(announced.started, (QList<int>{0, 1, 2, 3, 0}));
+        QCOMPARE(announced.nexts, (QList<int>{1, 2, 3, 0, 1}));
+        QCOMPARE(announced.lastIndexes, (QList<int>{2, -1, 2, -1, 2, -1, 2, -1, 2, -1}));
     }
 
     void lastIndexNotifiesOnlyOnChange()
@@ -85,12 +123,16 @@
         QFETCH(QUrl, source);
         MenuSound sound(source);
         QSignalSpy played(&sound, &MenuSound::played);
+        Announcements announced(sound);
         QCOMPARE(sound.poolSize(), 0);
         sound.play(0);
         sound.play(1);
         QCOMPARE(played.size(), 0);
         QCOMPARE(sound.next(), 0);
         QCOMPARE(sound.lastIndex(), -1);
+        // Not even a change that is taken back again.
+        QCOMPARE(announced.nexts, QList<int>());
+        QCOMPARE(announced.lastIndexes, QList<int>());
     }
 
     void wavOnDiskIsAccepted()
